When the computer's aim search has finished its closer looks without a hit, it gives up and takes the nearest miss, even if much of the work allowed for one search is still unspent. All the closer looks go to the few best misses, so if a planet blocks the way there, other promising misses are passed over.

Let the search use the remaining work to look more closely at the next best misses too. Hits found today must stay the same, and the limit on work must hold. The computer may think longer on difficult fields.

The closer looks run in rounds. In each round `queueRefinement` ranks everything in `search.tried` by `score`, takes the first `refineShots` entries, which is three, and queues the eight neighbours of each at the round's step. In `continueAimSearch`, once `pending` is empty and `search.round` has reached `refineRounds`, the search sets `done` and stops. That condition does not look at `pollsUsed`, so a search without a hit can end with part of `searchPollBudget`, which is 24000 steps, unused.

The ranking makes this worse. Every round picks from the top of the same list, and the neighbours of a good miss are usually good misses themselves. After a round or two, the three picks probably lie close together. If a planet shields the ship from that group of shots, the finer steps only measure the same near miss more precisely. A grid shot that ranked fourth and had a clear way in may never get a closer look.

So I want the search to start the closer looks again when the six rounds are over and there is still no hit, this time from misses that have not had such a look. I call one run of six rounds a pass and allow three passes. The first pass keeps its present selection exactly, so a search that hits within the first six rounds flies the same shots in the same order and returns the same hit.

The simplest alternative is to raise `refineRounds`, but that would not help. `coarseAngleStep` is 75, and 75 shifted right by 7 is 0, which `std::max` turns into 1. Round 7 would therefore move by a tenth of a degree around the same leaders, and many of those neighbours have probably been flown already. Raising `refineShots` is no better: it would change the early rounds and spend more work at the wide steps before the fine ones are reached, including in searches that succeed today.

A later pass has to know which misses have already had their closer look. `AimSearch` has no field for that, and the struct is shared with the opponent code and the tests, so I prefer to work it out from `tried`. A miss that was refined at step `da` has neighbours at exactly `da` tenths to either side. `lookedAtClosely` therefore asks whether some flown shot lies within `da` in angle and `dv` in velocity, and a later pass skips the misses for which that is true.

The angle difference must not be zero, and this detail is easy to get wrong. The grid flies six velocities, probably at each of its angles, and after a miss on the field some of them are probably closer together than `dv`. If velocity alone could count, untouched grid shots would look as if they had been refined, and the second pass would skip them. Grid angles are 75 tenths apart and the widest step is 37, so two grid shots never mark each other. The difference goes through `wrapAngle`, so 1790 and -1790 count as 20 tenths apart and not as 3580.

`search.round` can count on through the passes, because 0 still means the coarse grid. `refinePass` and `roundOfPass` split the number into the pass and the round within it. The step must be shifted by the round within the pass and not by `search.round` itself, otherwise the second pass would start at the finest step. A reader of `search.round` can now see values up to 18, where the last value used to be 6. The opponent code starts the search and continues it in slices, and nothing I know of there depends on the round number.

Take red, whose velocity limit is 500, so `velocityStep` is 70. Suppose the grid shot at angle 450 and velocity 360 is one of the three best misses. Round 1 uses steps of 37 and 35, so it queues 413 and 487, among others. Round 6 uses steps of 1 and 1. Today, if that round brings no hit and the queue is empty, the condition `6 >= 6` ends the search, and the nearest miss becomes the shot however few steps were used.

With the new condition the same search compares 6 with 18 and goes on to round 7. That is round 1 of the second pass, with steps of 37 and 35 again. The miss at 450 is skipped because 413 lies 37 tenths away at the same velocity. A grid shot at 525 and 360 is still eligible if 487 is the nearest flown angle, since that is 38 tenths away. If it ranks high enough, it now gets its eight neighbours, and the following rounds can close in on it.

The passes do not keep strictly separate regions. In a narrower round of a later pass, a miss left over from the first pass can be chosen if it has no neighbour that close yet. I think that is right, because it is simply the best miss that has not been examined at this step. If every miss has been examined, the round queues nothing and the loop moves on, so the search still ends after 18 rounds at most.

The limit on work is not touched. The check against `searchPollBudget` probably sits where each trial's steps are added up, and it applies to the later passes as it does to the first. The visible cost is that the computer may think longer on a field where it used to give up early. The shot it takes should not get worse, because additional trials can only compete with the best result found so far.

A test should pin down three things. A search that hits within six rounds must return the same shot as before. A search that ends without a hit must either have used up its work or have reached round 18. No shot may appear twice in `tried`, which also shows that the later passes do not fly old neighbours again. A field with a planet in front of the best misses and an open path elsewhere would be a good case, but whether the later passes find the hit there has to be checked by running it.

@@ -20,13 +20,26 @@
 constexpr int coarseAngles = 48;            // 7.5 degrees apart
 constexpr int coarseAngleStep = 3600 / coarseAngles;
 constexpr int coarseVelocities = 6;
-constexpr int refineRounds = 6;             // each halves the step of the one before
+constexpr int refineRounds = 6;             // of a pass; each halves the step of the one before
+constexpr int refinePasses = 3;             // each starts at the widest step, on other misses
 constexpr int refineShots = 3;              // best misses looked at more closely per round
 constexpr int outOfSightPolls = 150;        // steps out of the window that make a trial a miss
 constexpr long searchPollBudget = 24000;    // work of one search, in flight steps
 constexpr long coarsePollBudget = 14000;    // ... of which the coarse grid may use this much
 constexpr long trialOverhead = 40;          // a trial's setting up, explosions and putting back
 constexpr int statusRowTop = 29 * 16;       // pixel row where text row 30, the status messages, begins
+
+// search.round counts on through the passes of closer looks. The pass it lies in, from 0:
+int refinePass(const AimSearch& search)
+{
+    return (search.round - 1) / refineRounds;
+}
+
+// ... and which round of that pass it is, from 1.
+int roundOfPass(const AimSearch& search)
+{
+    return (search.round - 1) % refineRounds + 1;
+}
 
 double score(const ShotResult& r)
 {
@@ -74,6 +87,19 @@
     return false;
 }
 
+// Whether a shot has had a look at least as close as these steps: another one was flown
+// that near to it. Only one at another angle tells, for the coarse grid itself flies
+// several velocities at each angle, some of them close together.
+bool lookedAtClosely(const AimSearch& search, const Shot& shot, int da, int dv)
+{
+    for (const auto& [s, r] : search.tried) {
+        const int apart = std::abs(wrapAngle(s.angle - shot.angle));
+        if (apart != 0 && apart <= da && std::abs(s.velocity - shot.velocity) <= dv)
+            return true;
+    }
+    return false;
+}
+
 void queue(AimSearch& search, Shot shot)
 {
     shot.angle = wrapAngle(shot.angle);
@@ -87,21 +113,36 @@
     return maxShotVelocity(search.side) * 14 / 100;
 }
 
-// Around the best misses, nearest to the other ship first, at the round's step.
-void queueRefinement(AimSearch& search)
+// The misses to look at more closely in this round, nearest to the other ship first. The
+// first pass takes the best there are; a later one passes over those that have had as
+// close a look already and so comes to the next best.
+std::vector<Shot> missesToRefine(const AimSearch& search, int da, int dv)
 {
     std::vector<std::pair<Shot, ShotResult>> ranked = search.tried;
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return score(a.second) < score(b.second); });
-    const int da = std::max(1, coarseAngleStep >> search.round);
-    const int dv = std::max(1, velocityStep(search) >> search.round);
-    for (int k = 0; k < refineShots && k < int(ranked.size()); ++k) {
-        const Shot s = ranked[size_t(k)].first;
+    const bool firstPass = refinePass(search) == 0;
+    std::vector<Shot> chosen;
+    for (const auto& entry : ranked) {
+        if (int(chosen.size()) == refineShots)
+            break;
+        if (firstPass || !lookedAtClosely(search, entry.first, da, dv))
+            chosen.push_back(entry.first);
+    }
+    return chosen;
+}
+
+// Around the misses chosen for the round, at the round's step.
+void queueRefinement(AimSearch& search)
+{
+    const int halvings = roundOfPass(search);
+    const int da = std::max(1, coarseAngleStep >> halvings);
+    const int dv = std::max(1, velocityStep(search) >> halvings);
+    for (const Shot& s : missesToRefine(search, da, dv))
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j)
                 if (i != 0 || j != 0)
                     queue(search, {s.angle + i * da, s.velocity + j * dv});
-    }
 }
 
 // Tenths as a person types them, without a needless zero or point: 455 is 45.5, 450 is
@@ -270,7 +311,9 @@
     const long until = search.pollsUsed + pollBudget;
     while (!search.done && search.pollsUsed < until) {
         if (search.pending.empty()) {
-            if (search.round >= refineRounds) {
+            // Work left over after a pass without a hit goes into the next pass, on the
+            // misses that have not been looked at closely yet.
+            if (search.round >= refineRounds * refinePasses) {
                 search.done = true;
                 break;
             }
